A keyboard player can only move across the letter board with Tab, one letter at a time, so reaching a distant letter takes many presses. Let the arrow keys move the focus between letters by row and column, skipping greyed ones and stopping at the board's edge.

The loop over `letters` connects only `Label::clicked` to `LetterClick`, so an arrow key pressed on a letter has no handler here. A letter takes the focus by Tab and is pressed with Space or Return, so Tab is the way across for a keyboard player. The board has 24 letters in four columns and six rows. With every letter lit, going from A to Z probably takes 23 Tab presses, although Z is only three columns and five rows away.

I give each letter four `QShortcut` objects with `Qt::WidgetShortcut` context, so that an arrow acts only while that letter has the focus. Four shortcuts for the whole window would be fewer objects, but they could take arrow keys meant for the text fields or the banner. Overriding a key handler would mean declaring it in a class elsewhere, whereas the shortcuts fit beside the click connection and go through the same `handle` helper. They are children of the letters, so they are destroyed with them.

The position comes from the index `i`: the column is `i` modulo 4 and the row is `i` divided by 4. The handler steps in the arrow's direction while the position stays inside the 4 by 6 rectangle, and it focuses the first enabled letter. On a fully lit board, Down on A does nothing today. With the change it goes from (0, 0) to (0, 1), which is index 4, the letter E. Z is then eight presses from A. If B is already greyed, Right on A passes it and lands on C. Right on D computes column 4, which is outside the rectangle, so the focus stays on D instead of wrapping to E. The focus also stays where it is when every letter that way is greyed, and Tab remains for those cases.

Moving the focus guesses nothing, because the handler never calls `LetterClick`. I use `Qt::TabFocusReason`, since this is keyboard navigation just like Tab. A test should pin down one move in each direction, the skip over a greyed letter, the stop at an edge, and that the error count and mask are unchanged after an arrow. It should also check that Left and Right still move the cursor in the word field.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
                [this, letter = letters[i], key = kLetterBoard[i].letter] {
                    LetterClick(letter, key);
                });
+        // The arrows walk the board's columns and rows, past the letters already greyed; with
+        // none left that way the focus stays.
+        static constexpr QRect kBoard(0, 0, 4, 6);
+        const int place = static_cast<int>(i);
+        const QPoint from(place % kBoard.width(), place / kBoard.width());
+        for (const auto& [key, step] :
+             {std::pair(Qt::Key_Left, QPoint(-1, 0)), std::pair(Qt::Key_Right, QPoint(1, 0)),
+              std::pair(Qt::Key_Up, QPoint(0, -1)), std::pair(Qt::Key_Down, QPoint(0, 1))}) {
+            auto* arrow = new QShortcut(QKeySequence(key), letters[i]);
+            arrow->setContext(Qt::WidgetShortcut);
+            handle(arrow, &QShortcut::activated, [this, from, by = step] {
+                for (QPoint at = from + by; kBoard.contains(at); at += by) {
+                    const int index = at.y() * kBoard.width() + at.x();
+                    Label* const next = letters[static_cast<std::size_t>(index)];
+                    if (next->isEnabled()) {
+                        next->setFocus(Qt::TabFocusReason);
+                        return;
+                    }
+                }
+            });
+        }
     }
 
     FormCreate(this);
